In the course dialog a bearing has to be split by hand: the north/south letter, the angle and the east/west letter each go into an item of their own. Deeds write the bearing whole, as in N 45°30'15" E, and that text typed or pasted into the angle item gets only the bearing angle alert. Please let the angle item take a whole bearing. Its letters, in either case, should replace what the letter items hold, and the angle item should keep just the angle as typed. Text that is not a readable whole bearing, and the central angle of a curve, should behave as they do today.

In the bearing branch, AnyBadValues asks ReadAngle for the angle first, then takes the two letters from kItemNorthSouth and kItemEastWest. Nothing there looks for a letter inside the angle text. ReadAngle probably refuses a text that begins with N or S, because ReadDegreesMinutesSeconds is meant for the angle alone, so a bearing copied whole from a deed ends in kAlertBearingAngle. The user then has to take the text apart and fill in three items for every such course. This dialog exists to enter deed courses one after another, so that is a real cost.

The simplest place to solve this is just before the existing checks. If the whole bearing is spread over the three items first, the ReadAngle call, the letter checks and their alerts can stay exactly as they are, because they find the same contents a careful user would have typed. A free function in the anonymous namespace can do this, since GetDlgString and PutDlgString are public members of TDialog. It therefore needs no new declaration in the class.

The alternative is to teach ReadAngle itself to skip the letters. I decide against it for two reasons. The curve branch probably reads its central angle through the same function, where compass letters mean nothing. It would also leave the full text in the angle item: a user who then changes the north/south item from N to S and adds another course would have that change silently overruled by the N still in the angle text. Writing the bare angle back into its item avoids that, and the letter items are again what counts.

The letters must both be present before anything moves: N or S as the first non-blank byte and E or W as the last, in either case. What remains between them must also pass ReadDegreesMinutesSeconds. If any of this fails, the function returns before its first PutDlgString, so the user's text stays as typed and the present checks decide about it. I keep the letters in the case they were typed, because an accepted course should go through the same upper-casing as letters typed into their own items.

Take N 45°30'15" E typed into the angle item while the letter items hold S and W. Under the present lines the angle very probably fails to read and kAlertBearingAngle is posted. Under the new lines the three items become N, 45°30'15" and E, and ReadAngle then gets a text worth about 45.5042 degrees. The S and W are replaced, which is right, because the whole bearing is what the user has just entered.

Now take N 45 30, with no second letter. Its last byte is 0, so IsEastWestByte is false, no item changes, and the outcome is the present one. The shortest texts need care with the indexes. An empty item gives last 0 and first 1, and a lone N gives both as 1, so the test last <= first returns in either case. For NE the angle has length 0, which the reader has to refuse; I expect it does, since an angle without digits is no angle.

One consequence is worth knowing. The spreading happens before the distance is checked, so when the length item is bad, the dialog posts its distance alert with the bearing already sorted into its items. I think that is helpful, because the user only has to correct the length. AnyBadValues also guards OK, so a whole bearing left in the angle item is spread at that point too. The comment above the function should mention the step, since a check that rewrites items would otherwise be a surprise.

A test should pin down the three item texts after adding a course with N 45°30'15" E, and the same with lower-case letters and no blanks, such as s45-30w. It should check that a letter item changed afterwards is honoured on the next course. It should also check that N 45 30 and N x E leave every item as typed, and that a whole bearing in the central angle item of a curve is not spread.

@@ -25,6 +25,8 @@
 
 bool IsBlankByte(uint8_t c) { return c == ' ' || c == '\t'; }
 bool IsDigitByte(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsNorthSouthByte(uint8_t c) { return c == 'N' || c == 'S' || c == 'n' || c == 's'; }
+bool IsEastWestByte(uint8_t c) { return c == 'E' || c == 'W' || c == 'e' || c == 'w'; }
 
 // The mark at text[i..end) that names part `kind` (0 degrees, 1 minutes,
 // 2 seconds): its length, 0 when there is none.
@@ -91,6 +93,38 @@
     return true;
 }
 
+// A bearing written whole in the angle item, as deeds do (N 45°30'15" E):
+// N or S before the angle and E or W after it. Each letter goes to its own
+// item and the angle item keeps the angle as typed, so that a letter changed
+// there afterwards counts. Any other text stays as it is, for the checks
+// that follow.
+void SpreadWholeBearing(TDialog& dialog) {
+    Str255 text;
+    if (!dialog.GetDlgString(kItemAngle, text)) return;
+    int16_t first = 1;
+    int16_t last = text[0];
+    while (first < last && IsBlankByte(text[first])) ++first;
+    while (last > first && IsBlankByte(text[last])) --last;
+    if (last <= first || !IsNorthSouthByte(text[first]) || !IsEastWestByte(text[last])) return;
+    const uint8_t northSouth[] = {1, text[first]};
+    const uint8_t eastWest[] = {1, text[last]};
+
+    // What lies between the letters, without the blanks around it.
+    ++first;
+    --last;
+    while (first <= last && IsBlankByte(text[first])) ++first;
+    while (last >= first && IsBlankByte(text[last])) --last;
+    Str255 angle;
+    angle[0] = static_cast<uint8_t>(last - first + 1);
+    std::memcpy(angle + 1, text + first, angle[0]);
+    double degrees = 0;
+    if (!ReadDegreesMinutesSeconds(angle, degrees)) return;
+
+    dialog.PutDlgString(kItemNorthSouth, northSouth);
+    dialog.PutDlgString(kItemAngle, angle);
+    dialog.PutDlgString(kItemEastWest, eastWest);
+}
+
 }  // namespace
 
 Boolean TPropertyDialog::IPropertyDialog(CallBackBlock* cbp, TTraverse* traverse) {
@@ -194,13 +228,15 @@
 
 // A value that does not read, or a letter item of more than one character,
 // keeps the course out (and the dialog open on OK), with an alert that
-// names the item.
+// names the item. A bearing typed whole into the angle item is spread over
+// the letter items first, whatever the checks then find.
 Boolean TPropertyDialog::AnyBadValues() {
     TTraverse& t = *fTraverse;
     int16_t bad = 0;
     if (fIsBearing) {
         double angle = 0;
         int32_t distance = 0;
+        SpreadWholeBearing(*this);
         if (!ReadAngle(angle)) bad = kAlertBearingAngle;
         else if (!GetDlgString(kItemNorthSouth, fNSText) || fNSText[0] > 1) bad = kAlertNorthSouth;
         else if (!GetDlgCoord(kItemLength, distance)) bad = kAlertDistance;
